The tests write a selection to a form file only when objects are selected. Cover the case with nothing to write: no current object, or a group selection without members. The write must answer 0 and leave no file, so a designer never gets an empty form.

The existing export test puts ids 3 and 24 into a group selection, checks that `SELECTIONCOUNT` is 3, and expects `WRITESELECTIONFORM` to answer 1 for PART.PLT. That covers the successful write. The contract in selection_export.h has another half: without a selection the function answers 0 and makes no file. If the writer created the file before looking at the selection, this test would still pass.

Two states count as no selection. One is a window with no current object, which is how the fixture's window starts. The other is a group selection in the last slot with an empty member list, for which `SELECTIONCOUNT` is documented as 0 even though an object is current. I want both in one test, on a form that holds a single button. Between them I select the button and expect 1 for ONE.PLT. This shows that the zeros come from the missing selection and not from a form that cannot be written at all.

`WRITESELECTIONFORM` writes the full path back into its argument, so every call needs a writable buffer of at least 128 bytes. The present test prepares that buffer inline, and three more calls would repeat it. `readBack` already wraps the same preparation for reading, so a matching fixture helper for writing fits beside it. The PART.PLT test can then use the helper too, with its expected result still 1.

For the absent file I prefer `_lopen` on the DOS name, expecting `HFILE_ERROR`. `readBack` is weaker here, because `PLREADPLT` also answers 0 for a corrupt file, so an empty leftover could pass as a missing one. A host-side lookup would depend on how the drive mapping spells the created name. Both empty cases use NONE.PLT, so one check at the end catches a file left by either call.

@@ -40,6 +40,12 @@
     lstrcpyn(buffer, drive_.dos(name).c_str(), sizeof buffer);
     return PLREADPLT(buffer, 1);
   }
+  // Writes the window's selection to the named form file on the drive.
+  WORD writeSelection(const std::string& name) {
+    char buffer[128];
+    lstrcpyn(buffer, drive_.dos(name).c_str(), sizeof buffer);
+    return WRITESELECTIONFORM(window_, buffer);
+  }
 
   TempDrive drive_;
 };
@@ -61,9 +67,7 @@
   addGroupSelection({3, 24});  // ids of B2 and B23
   select(25);
   ASSERT_EQ(SELECTIONCOUNT(window_), 3);
-  char name[128];
-  lstrcpyn(name, drive_.dos("PART.PLT").c_str(), sizeof name);
-  ASSERT_EQ(WRITESELECTIONFORM(window_, name), 1);
+  ASSERT_EQ(writeSelection("PART.PLT"), 1);
   HGLOBAL part = readBack("PART.PLT");
   ASSERT_NE(part, 0);
   {
@@ -79,6 +83,16 @@
   EXPECT_EQ(added, 27);
   PLRELEASEPLTSTRUCT(grown);
   EXPECT_EQ(objectAt(record(), 2).name, "B2");  // the source form keeps its objects
+}
+
+TEST_F(SelectionTest, WritingWithoutASelectionMakesNoFile) {
+  add(kKindButton, "A");
+  EXPECT_EQ(writeSelection("NONE.PLT"), 0);  // no current object
+  select(0);
+  EXPECT_EQ(writeSelection("ONE.PLT"), 1);
+  addGroupSelection({});
+  EXPECT_EQ(writeSelection("NONE.PLT"), 0);  // a group selection without members
+  EXPECT_EQ(_lopen(drive_.dos("NONE.PLT").c_str(), READ), HFILE_ERROR);
 }
 
 TEST_F(SelectionTest, ExportWithAnOlderLibraryShowsMessage1625AndWritesNothing) {
